The clip grammar test shows only one side of its table. It pins that the game's loader and tools/check-art refuse a broken line with the same message, but not that either of them accepts the line once the mistake is corrected. A rule that grows too strict, refusing visible=1 along with visible=yes or a key on the last frame of a placement, would still pass its row. For every row of the table, the test should also show that a corrected version draws no message from either reader and that the library really loads it.

The table in this test holds one mistake per row: a clip text, the line the mistake is on, and a piece of the message. The test writes each text to a file, collects the messages of the game and of the tool, and asserts that the game gives exactly one message for that file. That pins the refusal well. It says nothing about where the refusal stops.

The gap comes from the shape of a row. `Broken` has `name`, `text`, `line` and `why`, and none of these tells what a correct line looks like. The good text written just before the rows covers `stop`, `pivot`, a key with `rotation`, and `ease=sineOut`. Words such as `visible`, `bold`, `align`, `fill`, `maxChars` and `hitW` appear in the table only in rows that must be refused.

Take the row `visible_yes`. Its text has `visible=yes` on line 2, and the expected message contains `"visible" is 0 or 1, got "yes"`. Suppose a change to the flag rule makes both readers refuse `visible=1` as well. Under the present lines this row still gets its one message on line 2, so it passes. With a corrected version of the same file that says `visible=1`, both readers print a line about that second file, and the row fails.

The bounds show the same weakness more sharply. The row `key_outside` places a drawing on frames 1 to 3 and sets a key on frame 4, which must be refused as outside. If the comparison slips by one and also refuses a key on frame 3, the message for frame 4 does not change and the present row stays green. The corrected text therefore keeps the placement on frames 1 to 3 and moves the key to frame 3, the last frame allowed. For the same reason, the corrected `stop_past_the_end` uses `stop 5` and the corrected `label_past_the_end` uses `label end 5` in a clip of 5 frames.

I put the corrected text into the row itself, as a fifth field called `mended`. A separate table keyed by row name would leave the existing rows alone, but the two tables could drift apart, and someone adding a refusal could easily forget its counterpart. Side by side, the wrong text and the right text also document the rule: a reader sees `pivot=3;4` next to `pivot=3,4` and needs no further explanation.

One larger good clip that uses every word correctly would be shorter, but it is a weaker check. When it fails, it does not point to a row. A small file per row lets `SCOPED_TRACE` name the rule that has become too strict.

I keep each correction as close to its mistake as possible, so that little besides the mistake differs. `open_quote` keeps the words `no end` and gains the closing quote. `word_twice` keeps both values but gives the second one to `y`. `unknown_class` needs a class that exists, so it places `gr_fine`, the good clip that goes into the same folder. `ease_on_place` moves the ease from the placement to a key, because that is what its message tells the author to do.

The values have to be ones I can justify from the messages and the declarations. `align=center` comes straight from the list in the message, and `sineIn` is among the curves declared for easing. The numeric limit is not stated anywhere in these rows, so the corrected `number_out_of_range` uses `2e2`. That keeps the exponent form, which the row with `2e6` already shows is read as a number, and it stays well away from any sensible limit. For `typo_width` I give both `w` and `h`, so the shape has a complete size and the case does not depend on what a lone width means.

The corrected files go straight into the clips folder under names that start with `gr_mended_`, while the broken ones stay in their `broken` subfolder. The prefix keeps the two class names of a row apart. `about` matches on the whole path followed by a colon, so a message for one file of a row cannot be counted for the other. Since the class name is needed for writing, for the lookup in the library and for the path in the messages, a small helper, `mendedClass`, builds it in one place.

Silence alone is a weak proof, because a file that is never opened also produces no message. For the game I can do better: `Library::definition` returns the definition kept for a class, or an empty pointer. After `load` and `check`, and before the library is emptied, I look up each corrected class and expect a definition with 5 frames, which is what each corrected text declares. This has to happen before `lib.clear()`, since the definitions are presumably gone after it. I use `EXPECT_TRUE` there so that a missing definition does not end the test before the shared library is emptied.

The tool offers no such lookup, only its output. Running both sets of files in one folder helps here: the comparison of the tool's messages with the game's for the broken files already shows that the tool went over that folder. I considered a second run over a folder that holds only corrected clips, expecting exit status 0. It would cost another start of the tool, and it would rest on whatever else the tool demands of a whole art folder, which is not the subject of this table. Checking for messages about the named files is narrower and says exactly what I mean.

In the loop over the rows, I place the two checks for the corrected file before the `ASSERT_EQ` on the number of messages. That assertion leaves the test when it fails, so checks after it would be skipped for the very row that is in trouble. Placed first, they show whether a row has only lost its refusal or whether its corrected form is affected too. On failure each check prints the messages it found, so the wording and the line are at hand.

The existing checks stay as they are: one message per broken file, the line, the piece of wording, and equality between the tool's list and the game's. The rows keep their names, texts, line numbers and message pieces. The comments on the file, the table and its rows have to change, because a row now produces two files and the test covers acceptance as well as refusal.

What I still have to confirm by running the test is that both readers accept all the corrected texts. The messages strongly suggest that they do, since a text that draws exactly one complaint should draw none once that complaint is answered. If a corrected line is refused after all, that deserves a look at the rule before the text is adjusted, because an author who follows the message would meet the same refusal.

@@ -1,5 +1,6 @@
 // One grammar of clip files: each broken line is refused by the game's loader and by
-// tools/check-art alike, with the same file:line and the same words; the art that is there loads.
+// tools/check-art alike, with the same file:line and the same words, and is taken by both once its
+// mistake is mended; the art that is there loads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,48 +21,79 @@
 
 namespace {
 
-// A row becomes the file gr_<name>.clip, and its name also labels failures through SCOPED_TRACE.
+// A row becomes the files gr_<name>.clip and gr_mended_<name>.clip, and its name also labels
+// failures through SCOPED_TRACE.
 // Each text may hold just one mistake, because the test accepts exactly one message per file.
 struct Broken {
   const char* name;
   const char* text;
   int line;
-  const char* why;  // a piece of the message
+  const char* why;     // a piece of the message
+  const char* mended;  // the text with its mistake put right: no message at all
 };
 
-// One mistake a file, on the line given.
+// One mistake a file, on the line given. Where a bound is broken, the mended text sits right on it.
 const Broken kBroken[] = {
-    {"visible_yes", "frames 5\nplace a drawing leaf 1 5 visible=yes\n", 2, "\"visible\" is 0 or 1, got \"yes\""},
-    {"typo_width", "frames 5\nplace - shape - 1 5 wdth=40\n", 2, "a shape placement has no \"wdth\""},
-    {"frames_twice", "frames 5\nlabel a 1\nframes 6\n", 3, "frames given twice (first on line 1)"},
-    {"unknown_kind", "frames 5\nplace a sprite leaf 1 5\n", 2, "unknown kind \"sprite\""},
-    {"unknown_drawing", "frames 5\n\nplace a drawing acorn 1 5\n", 3, "unknown drawing \"acorn\""},
-    {"unknown_button_look", "frames 5\nplace a button acorn 1 5\n", 2, "unknown drawing \"acorn\""},
-    {"unknown_class", "frames 5\nplace a clip gr_nobody 1 5\n", 2, "unknown class \"gr_nobody\""},
-    {"bad_flag", "frames 5\nplace t text - 1 5 bold=yes\n", 2, "\"bold\" is 0 or 1"},
-    {"bad_colour", "frames 5\nplace - shape - 1 5 fill=red\n", 2, "\"fill\" needs a colour #rrggbb"},
-    {"short_colour", "frames 5\nplace - shape - 1 5 fill=#fff\n", 2, "\"fill\" needs a colour #rrggbb"},
-    {"bad_choice", "frames 5\nplace t text - 1 5 align=middle\n", 2, "\"align\" is one of left|center|right"},
-    {"number_out_of_range", "frames 5\nplace a drawing leaf 1 5 x=2e6\n", 2, "\"x\" is out of range"},
-    {"number_not_finite", "frames 5\nplace a drawing leaf 1 5 x=1e999\n", 2, "\"x\" needs a number"},
-    {"hex_number", "frames 5\nplace a drawing leaf 1 5 y=0x10\n", 2, "\"y\" needs a number"},
-    {"word_twice", "frames 5\nplace a drawing leaf 1 5 x=1 x=2\n", 2, "\"x\" given twice"},
-    {"not_name_value", "frames 5\nplace a drawing leaf 1 5 big\n", 2, "expected name=value, got \"big\""},
-    {"open_quote", "frames 5\nplace t text - 1 5 text=\"no end\n", 2, "a double quote is not closed"},
-    {"name_on_a_shape", "frames 5\nplace - shape box 1 5\n", 2, "takes \"-\" where the name goes"},
-    {"hit_without_height", "frames 5\nplace b button - 1 5 hitW=90\n", 2, "a hit area needs hitW and hitH"},
-    {"max_chars_not_whole", "frames 5\nplace t text - 1 5 maxChars=2.5\n", 2, "\"maxChars\" needs a whole number"},
-    {"key_not_a_pose", "frames 5\nplace a drawing leaf 1 5\nkey 3 w=9\n", 3, "a key pose has no \"w\""},
-    {"key_twice_on_a_frame", "frames 5\nplace a drawing leaf 1 5\nkey 3 x=1\nkey 3 y=1\n", 4, "a second key on frame 3"},
-    {"key_outside", "frames 5\nplace a drawing leaf 1 3\nkey 4 x=1\n", 3, "key frame 4 outside"},
-    {"unknown_ease", "frames 5\nplace a drawing leaf 1 5\nkey 5 x=1 ease=bouncy\n", 3, "unknown ease \"bouncy\""},
-    {"ease_on_place", "frames 5\nplace a drawing leaf 1 5 ease=sineIn\n", 2, "ease belongs on a key"},
-    {"bad_pivot", "frames 5\nplace a drawing leaf 1 5 pivot=3;4\n", 2, "\"pivot\" needs X,Y"},
-    {"stop_past_the_end", "frames 5\nstop 9\n", 2, "stop on frame 9 beyond the last frame 5"},
-    {"label_past_the_end", "frames 5\n# the end\nlabel end 6\n", 3, "label \"end\" on frame 6 beyond"},
-    {"labels_on_one_frame", "frames 5\nlabel a 2\nlabel b 2\n", 3, "labels \"a\" and \"b\" name the same frame"},
-    {"frame_not_whole", "frames 5\nplace a drawing leaf 1.0 5\n", 2, "place needs"},
-    {"unknown_line", "frames 5\nplay 3\n", 2, "unknown line \"play\""},
+    {"visible_yes", "frames 5\nplace a drawing leaf 1 5 visible=yes\n", 2, "\"visible\" is 0 or 1, got \"yes\"",
+     "frames 5\nplace a drawing leaf 1 5 visible=1\n"},
+    {"typo_width", "frames 5\nplace - shape - 1 5 wdth=40\n", 2, "a shape placement has no \"wdth\"",
+     "frames 5\nplace - shape - 1 5 w=40 h=20\n"},
+    {"frames_twice", "frames 5\nlabel a 1\nframes 6\n", 3, "frames given twice (first on line 1)",
+     "frames 5\nlabel a 1\n"},
+    {"unknown_kind", "frames 5\nplace a sprite leaf 1 5\n", 2, "unknown kind \"sprite\"",
+     "frames 5\nplace a drawing leaf 1 5\n"},
+    {"unknown_drawing", "frames 5\n\nplace a drawing acorn 1 5\n", 3, "unknown drawing \"acorn\"",
+     "frames 5\n\nplace a drawing leaf 1 5\n"},
+    {"unknown_button_look", "frames 5\nplace a button acorn 1 5\n", 2, "unknown drawing \"acorn\"",
+     "frames 5\nplace a button leaf 1 5\n"},
+    {"unknown_class", "frames 5\nplace a clip gr_nobody 1 5\n", 2, "unknown class \"gr_nobody\"",
+     "frames 5\nplace a clip gr_fine 1 5\n"},
+    {"bad_flag", "frames 5\nplace t text - 1 5 bold=yes\n", 2, "\"bold\" is 0 or 1",
+     "frames 5\nplace t text - 1 5 bold=1\n"},
+    {"bad_colour", "frames 5\nplace - shape - 1 5 fill=red\n", 2, "\"fill\" needs a colour #rrggbb",
+     "frames 5\nplace - shape - 1 5 fill=#ff0000\n"},
+    {"short_colour", "frames 5\nplace - shape - 1 5 fill=#fff\n", 2, "\"fill\" needs a colour #rrggbb",
+     "frames 5\nplace - shape - 1 5 fill=#ffffff\n"},
+    {"bad_choice", "frames 5\nplace t text - 1 5 align=middle\n", 2, "\"align\" is one of left|center|right",
+     "frames 5\nplace t text - 1 5 align=center\n"},
+    {"number_out_of_range", "frames 5\nplace a drawing leaf 1 5 x=2e6\n", 2, "\"x\" is out of range",
+     "frames 5\nplace a drawing leaf 1 5 x=2e2\n"},
+    {"number_not_finite", "frames 5\nplace a drawing leaf 1 5 x=1e999\n", 2, "\"x\" needs a number",
+     "frames 5\nplace a drawing leaf 1 5 x=1e2\n"},
+    {"hex_number", "frames 5\nplace a drawing leaf 1 5 y=0x10\n", 2, "\"y\" needs a number",
+     "frames 5\nplace a drawing leaf 1 5 y=16\n"},
+    {"word_twice", "frames 5\nplace a drawing leaf 1 5 x=1 x=2\n", 2, "\"x\" given twice",
+     "frames 5\nplace a drawing leaf 1 5 x=1 y=2\n"},
+    {"not_name_value", "frames 5\nplace a drawing leaf 1 5 big\n", 2, "expected name=value, got \"big\"",
+     "frames 5\nplace a drawing leaf 1 5 x=2\n"},
+    {"open_quote", "frames 5\nplace t text - 1 5 text=\"no end\n", 2, "a double quote is not closed",
+     "frames 5\nplace t text - 1 5 text=\"no end\"\n"},
+    {"name_on_a_shape", "frames 5\nplace - shape box 1 5\n", 2, "takes \"-\" where the name goes",
+     "frames 5\nplace - shape - 1 5\n"},
+    {"hit_without_height", "frames 5\nplace b button - 1 5 hitW=90\n", 2, "a hit area needs hitW and hitH",
+     "frames 5\nplace b button - 1 5 hitW=90 hitH=40\n"},
+    {"max_chars_not_whole", "frames 5\nplace t text - 1 5 maxChars=2.5\n", 2, "\"maxChars\" needs a whole number",
+     "frames 5\nplace t text - 1 5 maxChars=2\n"},
+    {"key_not_a_pose", "frames 5\nplace a drawing leaf 1 5\nkey 3 w=9\n", 3, "a key pose has no \"w\"",
+     "frames 5\nplace a drawing leaf 1 5\nkey 3 x=9\n"},
+    {"key_twice_on_a_frame", "frames 5\nplace a drawing leaf 1 5\nkey 3 x=1\nkey 3 y=1\n", 4, "a second key on frame 3",
+     "frames 5\nplace a drawing leaf 1 5\nkey 3 x=1\nkey 4 y=1\n"},
+    {"key_outside", "frames 5\nplace a drawing leaf 1 3\nkey 4 x=1\n", 3, "key frame 4 outside",
+     "frames 5\nplace a drawing leaf 1 3\nkey 3 x=1\n"},
+    {"unknown_ease", "frames 5\nplace a drawing leaf 1 5\nkey 5 x=1 ease=bouncy\n", 3, "unknown ease \"bouncy\"",
+     "frames 5\nplace a drawing leaf 1 5\nkey 5 x=1 ease=sineOut\n"},
+    {"ease_on_place", "frames 5\nplace a drawing leaf 1 5 ease=sineIn\n", 2, "ease belongs on a key",
+     "frames 5\nplace a drawing leaf 1 5\nkey 5 x=1 ease=sineIn\n"},
+    {"bad_pivot", "frames 5\nplace a drawing leaf 1 5 pivot=3;4\n", 2, "\"pivot\" needs X,Y",
+     "frames 5\nplace a drawing leaf 1 5 pivot=3,4\n"},
+    {"stop_past_the_end", "frames 5\nstop 9\n", 2, "stop on frame 9 beyond the last frame 5", "frames 5\nstop 5\n"},
+    {"label_past_the_end", "frames 5\n# the end\nlabel end 6\n", 3, "label \"end\" on frame 6 beyond",
+     "frames 5\n# the end\nlabel end 5\n"},
+    {"labels_on_one_frame", "frames 5\nlabel a 2\nlabel b 2\n", 3, "labels \"a\" and \"b\" name the same frame",
+     "frames 5\nlabel a 2\nlabel b 3\n"},
+    {"frame_not_whole", "frames 5\nplace a drawing leaf 1.0 5\n", 2, "place needs",
+     "frames 5\nplace a drawing leaf 1 5\n"},
+    {"unknown_line", "frames 5\nplay 3\n", 2, "unknown line \"play\"", "frames 5\nstop 3\n"},
 };
 
 // The arguments are pasted into a shell command as they stand, so a caller must quote paths
@@ -71,6 +103,9 @@
   return runTool(std::string("MOSSGLEN_ART=\"") + MG_BINARY_DIR + "/mossglen-art\" python3 \"" + MG_SOURCE_DIR +
                  "/tools/check-art\" " + args + " 2>&1");
 }
+
+// The class of a row's mended clip, which is also the stem of its file.
+std::string mendedClass(const Broken& c) { return std::string("gr_mended_") + c.name; }
 
 // The lines of `all` about `file` ("file:LINE: why").
 std::vector<std::string> about(const std::vector<std::string>& all, const std::string& file) {
@@ -102,8 +137,10 @@
       << "frames 5\nstop 5\nplace a drawing leaf 1 5 pivot=10,10\nkey 5 rotation=90 ease=sineOut\n";
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the loader reads them.
-  for (const auto& c : kBroken)
+  for (const auto& c : kBroken) {
     std::ofstream(dir / "art" / "clips" / "broken" / (std::string("gr_") + c.name + ".clip")) << c.text;
+    std::ofstream(dir / "art" / "clips" / (mendedClass(c) + ".clip")) << c.mended;
+  }
 
   // The game: the loader, then the check against the code, as at start-up.
   auto& lib = mg::Library::instance();
@@ -112,6 +149,11 @@
   lib.clear();
   std::vector<std::string> game = lib.load(dir.string());
   for (auto& e : lib.check()) game.push_back(e);
+  // A file that is never read gives no message either, so the mended clips must be in the library.
+  for (const auto& c : kBroken) {
+    auto def = lib.definition(mendedClass(c));
+    EXPECT_TRUE(def && def->frames == 5) << mendedClass(c);
+  }
   lib.clear();
 
   // The loader was given the folder that contains art, while the tool takes the art folder itself.
@@ -131,6 +173,11 @@
     SCOPED_TRACE(c.name);
     std::string file = (dir / "art" / "clips" / "broken" / (std::string("gr_") + c.name + ".clip")).string();
     auto g = about(game, file), t = about(tool, file);
+    // Neither reader says a word about the mended twin, so the rule refuses the mistake and no more.
+    // This comes before the ASSERT, which would skip it.
+    std::string mended = (dir / "art" / "clips" / (mendedClass(c) + ".clip")).string();
+    EXPECT_TRUE(about(game, mended).empty()) << ::testing::PrintToString(about(game, mended));
+    EXPECT_TRUE(about(tool, mended).empty()) << ::testing::PrintToString(about(tool, mended));
     // Exactly one message also means that a mistake causes no follow-up errors. It is an ASSERT
     // because g[0] is read next.
     ASSERT_EQ(g.size(), 1u) << ::testing::PrintToString(g);
